The file tests check a save write that fails with an error, but not one whose process is killed halfway, which is what the temporary-then-rename scheme is mainly for. They also leave out the clean-up of leftover temporaries when the data folder is first handed out, and the last-resort data folder used when neither XDG_DATA_HOME nor HOME is set. Please cover these three behaviours, including that ordinary files survive the clean-up and that later hand-outs do not repeat it. Players' saves depend on this, so a regression should fail a test.

The existing test for a write that cannot finish lowers RLIMIT_FSIZE to 4096 bytes, sets SIGXFSZ to SIG_IGN and writes 64 KiB. Because the signal is ignored, the system call returns an error, AtomicWrite gets control back, and it can remove its temporary, log a line and return false. That is the polite failure, the one a full disk gives. It says nothing about a process that dies between creating the temporary and renaming it.

The second case is the one the design exists for. The contract in files.hpp says that a crash never leaves a half-written file, that the temporary is named ".<name>.tmp<pid>-<n>" in the target's folder, and that one left by a kill in the data folder goes at that folder's next first hand-out. An implementation could break the last two promises and the error-path test would still pass, since on that path AtomicWrite cleans up after itself.

To test a kill I need a process that really dies inside AtomicWrite. The present test already holds the means: the same size limit with SIGXFSZ at its default action ends the process at the write. That must not happen to the test binary, so the write has to run in a child made with fork, and the parent looks at the folder afterwards.

The limit for the child should be 0 rather than 4096. With 4096, the first call to write may store 4096 bytes and return a short count, and the signal comes only if the code tries again. An implementation that treats a short count as failure would then clean up and survive. With 0, the first non-empty write is already past the limit, so the signal arrives whether or not the code loops. The temporary has probably been created by then, because it must be opened before it can be written.

For comparison, take the content of 65536 'x' characters written over "the old save". Under the present lines, with limit 4096 and the signal ignored, the call returns false, the file still reads "the old save", and the folder holds just "MainSave.sav". In the child, with limit 0 and the default action, the call never returns. The wait status reports SIGXFSZ, the file still reads "the old save", and the folder holds two names, the first being the temporary.

Both tests now need the same setup with a different signal action, so I move the limit into a small scoped class, FileSizeLimit, whose second argument defaults to SIG_IGN. It saves the old limit and handler, lowers just the soft limit, and restores both in its destructor. The existing test keeps its 4096 bytes, its 64 KiB and every one of its expectations. I place the guard in an inner block, so the limit is lifted before the checks run, as it is today.

A child process needs some care. It must leave through _exit, because a normal return would carry on with the remaining tests in a second copy of the binary, and the fixture's destructor would remove the temporary folder that the parent is still using. RunInChild therefore calls _exit with 0 or 1 and gives the parent both the pid and the wait status. If fork or waitpid fails, the status stays at -1, which reads neither as a signal nor as a clean exit, so the assertions fail instead of passing by accident.

A gtest death test is an alternative, since it can check for a killing signal. I prefer the explicit fork because I need the child's pid to check the temporary's name. In the re-executing style of death test, the child would also build its own fixture with a different temporary folder, so the leftover would land where the parent never looks.

After the kill I check the name against ".MainSave.sav.tmp", the child's pid and "-", and leave the counter open, since its value is an implementation detail. The test then writes "the new save" from the surviving process, to show that a leftover does not hinder the next write. Finally it makes the folder the data folder, asks for it, and expects "MainSave.sav" alone, with the new content intact. That ties the leftover of a real kill to the clean-up that is meant to remove it.

The clean-up also deserves a test of its own limits. Removing too much would be worse than removing too little, because the folder holds saves. I put ".hidden", "MainSave.sav" and "notes.tmp" beside two leftovers: a hidden file without the marker, a plain save, and a name that ends in ".tmp" but has neither the leading dot nor a pid. After the first DataFolder call, precisely those three names should remain.

The timing matters as well. The contract speaks of the first hand-out of a folder, and says that SetDataFolder makes the next one count as the first. So I put a leftover back, call DataFolder again and expect the file to stay; then I set the same folder once more, and the following call should remove it. The leftovers must carry the pid of a process that has ended, because a sweep may reasonably spare a live writer's temporary. An empty child, already waited for, supplies such a pid. I make no claim about temporaries of live processes, since the contract says only "stale".

The last gap is the resolution order of the data folder. After the override, XDG_DATA_HOME and HOME comes "./data", which depends on the working directory. The test unsets both variables and moves into the temporary folder through a scoped WorkingFolder, so nothing is created where the tests are launched and the old directory returns even when a check fails. I compare with fs::equivalent rather than by string, because "./data" and the absolute path name the same folder. I do not check the log there, as the contract does not say whether this fallback is silent.

FilesTest itself has only a folder and a log capture. Two of the new tests leave a data folder override set at their end, and a failed ASSERT anywhere would skip a clearing call at the bottom of a test body. A TearDown that clears the override and the persist hook covers both. The hook matters most, as one that refers to a local counter would otherwise dangle into later tests after an early return. Clearing something already clear is harmless: an empty folder name clears the override, and an empty function clears the hook.

These tests should pin down the documented outcomes and no internals: the old file is whole after a kill, the leftover has the promised name, the sweep happens at the first hand-out and spares other files, and the final fallback lands in the working directory. The additional headers are sys/wait.h and unistd.h for the child process and functional for its body. They fit a test that already relies on sys/resource.h, so the POSIX dependency is not new. No production code has to move for any of this.

@@ -2,17 +2,21 @@
  * Checks atomic file writes, the choice of data folder and the lookup of game resources. The
  * fixtures work in a temporary folder and capture the log, because a failure is reported both as a
  * return value and as a log line. Folder overrides and the persist hook are shared by the process,
- * so each test that sets one clears it again, or its fixture does.
+ * so each test that sets one clears it again, or its fixture does. A write that has to be killed
+ * halfway runs in a child process.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +34,57 @@
 using TempDir = cascade::testsupport::TempDir;
 
 
+// Limits the size of the files this process may write, for one scope. A write past the limit raises
+// SIGXFSZ: when that is ignored the write returns an error, by default it ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    oldHandler_ = std::signal(SIGXFSZ, onExcess);
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Changes the working folder for one scope.
+struct WorkingFolder {
+  fs::path old = fs::current_path();
+  explicit WorkingFolder(const std::string& path) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+};
+
+// Runs body in a child process and waits for its end. Gives the child's pid, and its wait status
+// (-1 when there is none). The child leaves by _exit, so it never runs the fixture's clean-up.
+pid_t RunInChild(const std::function<bool()>& body, int& status) {
+  status = -1;
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+  return pid;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
+  // Also reached when an ASSERT ends a test early.
+  void TearDown() override {
+    files::SetPersistHook(nullptr);
+    files::SetDataFolder("");
+  }
   TempDir dir;
   LogCapture log;
 };
@@ -71,24 +124,48 @@
   ASSERT_TRUE(files::AtomicWrite(path, "the old save"));
 
   // A file size limit makes the write fail halfway, as a full disk would; works as root too.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process. With it ignored, a write past the limit returns an
-  // error that the code can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The 64 KiB written below
-  // passes the 4096 bytes allowed.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool ok = files::AtomicWrite(path, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // The 64 KiB written here pass the 4096 bytes allowed.
+    FileSizeLimit limit(4096);
+    ok = files::AtomicWrite(path, std::string(64 * 1024, 'x'));
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(files::ReadAll(path), "the old save");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"MainSave.sav"});
   EXPECT_TRUE(log.Contains("Could not write " + path));
+}
+
+TEST_F(FilesTest, AtomicWriteThatIsKilledKeepsTheOldFile) {
+  std::string path = dir / "MainSave.sav";
+  ASSERT_TRUE(files::AtomicWrite(path, "the old save"));
+
+  // Not one byte is allowed and the signal keeps its default action, so the child dies at its first
+  // write and gets no chance to clean up.
+  int status = 0;
+  pid_t child = RunInChild(
+      [&] {
+        FileSizeLimit limit(0, SIG_DFL);
+        return files::AtomicWrite(path, std::string(64 * 1024, 'x'));
+      },
+      status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(files::ReadAll(path), "the old save");
+
+  // The temporary is left behind; its leading dot sorts it first.
+  auto names = dir.Entries();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".MainSave.sav.tmp" + std::to_string(child) + "-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "MainSave.sav");
+
+  // It does not hinder the next write, and goes when the folder is handed out as the data folder.
+  ASSERT_TRUE(files::AtomicWrite(path, "the new save"));
+  files::SetDataFolder(dir.path());
+  EXPECT_EQ(files::DataFolder(), dir.path());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"MainSave.sav"});
+  EXPECT_EQ(files::ReadAll(path), "the new save");
 }
 
 // A failed write is also not persisted: the hook runs only for what landed.
@@ -151,6 +228,43 @@
   EXPECT_EQ(files::DataFolder(), dir / "home/.local/share/cascade");
   EXPECT_TRUE(fs::is_directory(dir / "home/.local/share/cascade"));
   EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(FilesTest, DataFolderWithoutXdgOrHomeIsInTheWorkingFolder) {
+  EnvVar noXdg("XDG_DATA_HOME", nullptr);
+  EnvVar noHome("HOME", nullptr);
+  WorkingFolder here(dir.path());
+  files::SetDataFolder("");
+  std::string folder = files::DataFolder();
+  // The path may be relative, so the folders are compared and not their spelling.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(folder, dir / "data", ec)) << folder;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data"});
+}
+
+TEST_F(FilesTest, StaleTemporariesGoAtTheFirstHandOutOnly) {
+  // The leftovers carry the pid of a process that has ended, as those of a killed game do.
+  int status = 0;
+  const std::string gone = std::to_string(RunInChild([] { return true; }, status));
+  ASSERT_EQ(status, 0);
+  const std::string left = ".MainSave.sav.tmp" + gone + "-1";
+  // None of these has the full form of a temporary's name. Sorted, as Entries gives them.
+  const std::vector<std::string> kept = {".hidden", "MainSave.sav", "notes.tmp"};
+  for (auto& name : kept) dir.Write(name, "kept");
+  dir.Write(left, "half a sa");
+  dir.Write(".prefs.json.tmp" + gone + "-12", "");
+
+  files::SetDataFolder(dir.path());
+  files::DataFolder();
+  EXPECT_EQ(dir.Entries(), kept);
+
+  // A later hand-out does not sweep again, until the folder is set anew.
+  dir.Write(left, "half a sa");
+  files::DataFolder();
+  EXPECT_TRUE(files::Exists(dir / left));
+  files::SetDataFolder(dir.path());
+  files::DataFolder();
+  EXPECT_EQ(dir.Entries(), kept);
 }
 
 TEST_F(FilesTest, DataFolderThatCannotBeMadeWarnsOnce) {
